Several board fault tests can pass while the fault they guard against is present. The shut-in hero test counts mana held before the tap as the felled tree's. The test of a refused tree tap looks only at the hero's vertical destination. The far-kill test accepts any two booked numbers that add up to the right total. The flying-card and dying-boss tests barely look at the tapped card or the boss. Tighten these checks so that each one fails on a wrong board, mana count or kill record. The game's behaviour stays as it is, and no existing expectation is relaxed.

These tests keep mended faults from returning, so a check that a broken board can satisfy is itself a defect. In five of them the assertion is looser than the sentence that the test name or its comment promises. The game code is not in question here. What needs fixing is the logic of the checks.

The clearest case is the hero shut in by trees. After the board settles, the test adds the number of live `obj_vfx_manaorb` entities to `lv.s().mana` and expects at least 2, with the comment that a felled tree leaves mana. Nothing sets `mana` before the tap, so the sum also includes whatever the level starts with. If the level started with 2 mana and the tree left no orb, the sum would be 0 plus 2 and the check would pass. With `mana` set to 0 just before the tap, the same fault gives 0 and the check fails.

I prefer zeroing `mana` to subtracting a remembered value. An orb only gives mana while `mana` is below `maxmana`, so a level that began at its maximum would show no gain from an orb that arrived, and a difference could then fail without any fault. Starting from 0 leaves room for the gain, and it matches the situation in the test's comment, a hero with no mana. The threshold of 2 stays, and the sum still covers both orbs in flight and orbs already credited.

The same test confirms only `y` after settling. A hero who reached the top row in the wrong column would pass, and so would a felled tree that left a hole. I want `x` checked as well, together with `board_places_fault`, which, once the hero is on the board (`mov` at -1), returns an empty string only when every place but the hero's holds exactly one card and the hero is on the grid. That function already exists in the fixture and the boss test uses it, so there is no reason to write another board check.

The test of a tree with another way out expects `ygo` to be 608 and the error sound to play. It does not look at `xgo`, and it never asks about the tree, although its name says the tree stays shut. If the tap played `s_error` but also set the tree dying, the test would pass. I take the tree's id with `card_at` before the tap. Afterwards I require that the card is still alive and that its `die` is 0, and that the hero is bound for 480, 608.

I check this directly after the tap rather than calling `settle` first. A refused tap should change nothing, so there is no movement to wait for. Waiting would also make the test depend on whatever else might hold the board, for instance a help message, and that has nothing to do with this fault.

The flying-card test keeps an `obj_card&` and reads `c.die` after two frames have run. An entity that is destroyed is freed at the end of the frame, so if the fault returned and the card were removed, the test would read freed memory instead of reporting a failure. Remembering the id and asking `find_as` again gives a plain message that the card has left the board. The reference is still fine for placing the card in mid-flight, because no frame has run by then.

In the far-kill test the two entries of `creatmap` are added and compared with 45 + 47, which is 92. Two records of 46 give 92 too, and so does one record of 92 beside a missing one. The lookup uses `operator[]`, so a missing key is silently inserted with the value 0, and the check alters the very record it inspects. I want the numbers compared one by one, through `find` on a const state, with -1 standing for a kill that was counted but has no entry.

With a starting count of 3 and both creatures booked, the keys are "3" and "4", and the collected numbers are 45 and 47, so the comparison succeeds. With 46 booked twice the present sum succeeds, while the new comparison sees 46, 46 against 45, 47 and fails. Two creatures can die in the same frame, and the present sum does not care which is booked first, so I sort the numbers before comparing. Demanding a fixed order would assert something the test never promised. The check on `creatkill` itself remains beside it.

I also add `board_places_fault` to the far-kill test, but only after `settle`. The fixture ignores a dying card that is not a boss, so the place of a creature that is still dying would probably count as empty for some frames. A check inside the clicking loop could therefore complain about a healthy board.

The boss test expects `xgo` to be 480 and the places to be right. It does not check `ygo`, and it does not confirm that the boss was in fact dying when the click arrived, which is the whole situation under test. `boss_dying` from the fixture answers that. The card at 704, 608 is the one being clicked, so it too should be alive with `die` at 0. I stop at the single frame, as the test does now, because what follows the burning of a boss placed in an ordinary level is a separate question.

Three tests need the same two questions, whether the hero is still bound for the centre and whether a given card is untouched, so small local helpers are better than repeated assertions. They belong in the anonymous namespace of this file, since they assume a fresh level with the hero at the centre. Sorting and the list of numbers need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,41 @@
 // Faults of the board that the random-tap bot found, each kept mended.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fx/obj_vfx_manaorb.h"
 #include "moves_fixture.h"
 
 using namespace moves_test;
 
 namespace {
+
+// The hero of a fresh level has not set out: it is still bound for the centre.
+void expect_hero_stays(Level& lv, const char* why) {
+    EXPECT_EQ(lv.hero().xgo, 480) << why;
+    EXPECT_EQ(lv.hero().ygo, 608) << why;
+}
+
+// The card with this id is still on the board and has not begun to die. It is
+// looked up again by its id, for a card that was removed is freed.
+void expect_card_untouched(Level& lv, int id, const char* what) {
+    const obj_card* c = lv.g().find_as<obj_card>(id);
+    ASSERT_NE(c, nullptr) << what << " has left the board";
+    EXPECT_EQ(c->die, 0) << what << " is dying";
+}
+
+// The card numbers of the kills booked since the count stood at `before`, in
+// ascending order: creatures that die together may be booked in either order.
+// A kill that was counted but left no record shows as -1.
+std::vector<int> kills_since(const GameState& s, double before) {
+    std::vector<int> cards;
+    for (int i = int(before); i < int(s.creatkill); ++i) {
+        const auto it = s.creatmap.find(std::to_string(i));
+        cards.push_back(it == s.creatmap.end() ? -1 : int(it->second));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 // Every neighbour a tree: taps on trees did nothing, and with no mana or
 // items the level could never end.
@@ -12,10 +43,13 @@
     Level lv("shut_in");
     for (auto [x, y] : {std::pair{480.0, 352.0}, {256.0, 608.0}, {704.0, 608.0}, {480.0, 864.0}})
         lv.put(x, y, 6, "tree", 6);
+    lv.s().mana = 0; // mana held before the tap must not pass for the tree's
     lv.tap(480, 352);
     EXPECT_EQ(lv.hero().ygo, 352);
     ASSERT_TRUE(lv.settle());
+    EXPECT_EQ(lv.hero().x, 480);
     EXPECT_EQ(lv.hero().y, 352);
+    EXPECT_EQ(board_places_fault(lv.g()), "") << "once the tree is felled";
     EXPECT_GE(lv.g().count<obj_vfx_manaorb>() + lv.s().mana, 2); // a felled tree leaves mana
 }
 
@@ -24,9 +58,12 @@
     for (auto [x, y] : {std::pair{480.0, 352.0}, {256.0, 608.0}, {704.0, 608.0}})
         lv.put(x, y, 6, "tree", 6);
     lv.put(480, 864, 73, "", 1);
+    const int tree = card_at(lv.g(), 480, 352)->id();
     lv.r->audio().take_plays();
     lv.tap(480, 352);
-    EXPECT_EQ(lv.hero().ygo, 608);
+    expect_hero_stays(lv, "the tree does not let the hero through");
+    expect_card_untouched(lv, tree, "the tapped tree");
+    EXPECT_EQ(board_places_fault(lv.g()), "") << "after the refused tap";
     bool error = false;
     for (auto& p : lv.r->audio().take_plays()) error |= p.name == "s_error";
     EXPECT_TRUE(error);
@@ -36,6 +73,7 @@
 TEST(BoardFaults, CardStillFlyingInCannotBeTapped) {
     Level lv("flying_tap");
     obj_card& c = lv.put(704, 608, 73, "", 1);
+    const int flying = c.id();
     c.mov = 1;
     c.x = 650; // on its way, next to the hero
     c.y = 560;
@@ -48,9 +86,8 @@
     lv.s().gamestarted = 1;
     run(*lv.r, "release 650 560");
     lv.frames(1);
-    EXPECT_EQ(lv.hero().xgo, 480);
-    EXPECT_EQ(lv.hero().ygo, 608);
-    EXPECT_EQ(c.die, 0);
+    expect_hero_stays(lv, "a card in flight is no place to go to");
+    expect_card_untouched(lv, flying, "the flying card");
 }
 
 // Several cards counted in one frame once took the count past the quota.
@@ -149,9 +186,9 @@
     EXPECT_EQ(lv.g().find_as<obj_card>(a), nullptr) << "the first creature was killed";
     EXPECT_EQ(lv.g().find_as<obj_card>(b), nullptr) << "the second creature was killed";
     EXPECT_EQ(lv.s().creatkill, kills + 2);
-    EXPECT_EQ(lv.s().creatmap[std::to_string(int(kills))] +
-                  lv.s().creatmap[std::to_string(int(kills) + 1)],
-              45 + 47);
+    EXPECT_EQ(kills_since(lv.s(), kills), (std::vector<int>{45, 47}))
+        << "each creature is booked once, under its own number";
+    EXPECT_EQ(board_places_fault(lv.g()), "") << "once both places are filled again";
     EXPECT_EQ(lv.s().cardscore, score + 3) << "the opened card and both kills count";
     EXPECT_EQ(lv.s().convo, 2);
 }
@@ -170,10 +207,14 @@
     su.mode = 1;
     Level lv("boss_quick", su);
     lv.put(256, 608, 85, "boss", 0);
+    const int clicked = card_at(lv.g(), 704, 608)->id();
     run(*lv.r, "press 704 608");
     run(*lv.r, "release 704 608");
     lv.frames(1);
-    EXPECT_EQ(lv.hero().xgo, 480) << "the hero waits for the boss to burn away";
+    // Without a dying boss on the board the click would prove nothing.
+    EXPECT_TRUE(boss_dying(lv.g())) << "the boss still holds its place";
+    expect_hero_stays(lv, "the hero waits for the boss to burn away");
+    expect_card_untouched(lv, clicked, "the clicked card");
     EXPECT_EQ(board_places_fault(lv.g()), "");
 }
 
